The code that talks to the serial line repeats its handling of system calls that a signal interrupts. Waiting, both reads and writing each spell out their own `EINTR` treatment, in three different styles, and the handshake's read does not even try again: it reports no bytes and leaves the rest to a later call. Please give `poll`, `read` and `write` on the line one common treatment, in which an interrupted call is made again at once. The branches that follow a write should become simpler too. Other results, error texts and exceptions must stay as they are.

The rule that an interrupted system call is simply made again is written four times here, and not in the same way. `wait_for_line` has a do-while loop around `poll`, and `line_read` has the same loop around `read`. `line_write` has no loop of its own for this: a write that fails with `EINTR` falls through all the branches, and the surrounding `while` comes round again. `receive_number` excludes `EINTR` from its failures and then counts zero bytes.

The cost is in the reading. In `line_write` the interrupted case is visible only as a condition on the last branch, so one has to work out that doing nothing there means another attempt. In `receive_number` an interruption looks the same as `EAGAIN`, although the two mean different things: `EAGAIN` says that nothing is there yet, while `EINTR` says nothing about the data at all. Anyone who adds another call on the line has three patterns to choose from.

I want one small helper that makes a call, repeats it while the result is below 0 and `errno` is `EINTR`, and returns the last result. It has to be a template, because `poll` returns `int` while `read` and `write` return `ssize_t`, and each caller should keep its own type. Taking a callable lets each place keep its arguments as they stand. Separate wrappers for `poll`, `read` and `write` would put the loop into three functions again, and a macro would bring nothing that a lambda does not. Installing signal handlers with `SA_RESTART` is no substitute, since `poll` is not restarted by it, and this code does not control the handlers anyway.

With the helper in place, `errno` after a failed call can no longer be `EINTR`, so the conditions that follow can drop it. In `line_write` this leaves three outcomes: bytes were taken, the line is broken, or the loop has to wait or give up. A result of 0 and a failed wait after `EAGAIN` both end in `break`, so they can share a branch. The order of the conditions matters there. The error check must come before the shared branch, so that `wait_for_line` is reached only for `EAGAIN`, and the short-circuit on `result == 0` must keep that case from waiting at all.

As an example, take a write of 10 bytes where the first call takes 6, the next fails with `EAGAIN`, the wait succeeds and the last call takes 4. The present lines count 6, wait, and count to 10; the new ones do the same. If the wait returns 0 instead, both leave the loop and return 6. If `write` fails with `EPIPE`, both throw `line_broken_t` with the text `write: ` followed by the system's message. If it fails with `EINTR`, the present loop computes the same `rest` again and retries, while the helper repeats the call directly with the same bytes.

The one place where behaviour moves is `receive_number`. Suppose that all 4 bytes of a number are waiting, `handshake.count` is 0 and the first `read` is interrupted. Today the result is -1, the failure condition is false, 0 is added, and the function returns false although the number is there. With the helper the second `read` delivers 4 bytes and the function returns true, so the handshake can go on one call sooner. If the repeated `read` fails with `EAGAIN`, it still adds 0 and returns false as before. A result of 0 and other errors still go to `fail_to_go_on`.

I leave the timeout of `wait_for_line` alone. An interrupted `poll` starts again with the full `most_ms`, both now and afterwards, so frequent signals can stretch a wait. Subtracting the time already spent would be a change of behaviour with its own questions, and it does not belong in a simplification.

A test should pin down the outcomes of a write: a partial write followed by room, a line that stays full, and a broken line with its text. For the handshake it should deliver a number in two pieces and check that the number is complete only after the second. Interruptions are hard to provoke on calls that do not block, so the useful signal test is probably one against a blocking `wait_for_line`.

@@ -70,14 +70,21 @@
     return serial_fd >= 0 ? serial_fd : serial_sock;
 }
 
+// Makes a system call, and makes it again as long as a signal interrupts it. Returns what the last one does,
+// with its errno, which is never EINTR where that is below 0.
+template <typename call_t>
+auto uninterrupted(const call_t& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Returns 0 when nothing has happened in time, and below 0 when it cannot wait.
 int wait_for_line(short event, int most_ms) {
     pollfd waiting = {serial_linux_fd(), event, 0};
-    int result = 0;
-    do {
-        result = poll(&waiting, 1, most_ms);
-    } while (result < 0 && errno == EINTR);
-    return result;
+    return uninterrupted([&] { return poll(&waiting, 1, most_ms); });
 }
 
 short awaited_event() { return handshake.awaited == awaited_e::CONNECTION ? POLLOUT : POLLIN; }
@@ -134,8 +141,8 @@
 // Returns whether the number is complete.
 bool receive_number() {
     const std::span<char> rest = std::span(handshake.number).subspan(handshake.count);
-    const ssize_t count = read(serial_sock, rest.data(), rest.size());
-    if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN)) {
+    const ssize_t count = uninterrupted([&] { return read(serial_sock, rest.data(), rest.size()); });
+    if (count == 0 || (count < 0 && errno != EAGAIN)) {
         fail_to_go_on();
     }
     handshake.count += count < 0 ? 0 : static_cast<size_t>(count);
@@ -269,10 +276,7 @@
             return 0;
         }
     }
-    ssize_t count = 0;
-    do {
-        count = read(serial_linux_fd(), room.data(), room.size());
-    } while (count < 0 && errno == EINTR);
+    const ssize_t count = uninterrupted([&] { return read(serial_linux_fd(), room.data(), room.size()); });
     if (serial_sock >= 0 && count <= 0) {
         throw tovik_error("error receiving data from serial port");
     }
@@ -286,17 +290,14 @@
     size_t count = 0;
     while (count < bytes.size()) {
         const std::span<const char> rest = bytes.subspan(count);
-        const ssize_t result = write(serial_linux_fd(), rest.data(), rest.size());
+        const ssize_t result =
+            uninterrupted([&] { return write(serial_linux_fd(), rest.data(), rest.size()); });
         if (result > 0) {
             count += static_cast<size_t>(result);
-        } else if (result == 0) {
-            break;
-        } else if (errno == EAGAIN) {
-            if (wait_for_line(POLLOUT, int{PATIENCE.count()}) <= 0) {
-                break;
-            }
-        } else if (errno != EINTR) {
+        } else if (result < 0 && errno != EAGAIN) {
             throw platform::line_broken_t{std::string("write: ") + std::strerror(errno)};
+        } else if (result == 0 || wait_for_line(POLLOUT, int{PATIENCE.count()}) <= 0) {
+            break; // it takes nothing, or is full and stays so
         }
     }
     return count;
